The customer statement lists the orders placed in the chosen period and carries nothing about what the customer already owed before it. A customer with an unpaid order from last month gets a statement for this month that looks complete but hides that debt. Please have the printed statement end with closing figures: the unpaid balance of orders placed before the period, the value of the period's orders, what was paid on them, and the resulting balance. Quotes must not count in these figures, even when they are listed. A period without orders should still just show today's message.

ImprimirDemonstrativo takes the customer key, turns PeriodoInicio and PeriodoFim into dates, and passes them to MontarConsultaDemonstrativo. That query is the only source of the statement's rows. The layout itself receives the company data, the customer record and a text with the two period dates. An amount owed from before the period is in none of these order figures, so the statement cannot present it.

That is a real gap for a document meant to tell a customer where the account stands. If the customer left part of an order unpaid in February, a statement for March shows the March orders and says nothing about February. The person at the counter has to remember to print a second, longer period and work out the difference by hand.

Quotes make this harder. The query drops them only when excetoOrcamentos is set, so the rows may hold quotes next to real orders. A quote has a value but is not money owed, and adding up the printed column would overstate the debt. The closing therefore has to leave quotes out by itself, whatever the user chose for the list. Quotes then leave the balance the same with the option on or off.

I want four figures at the end: the balance before the period, the value of the period's orders, the amount paid on those orders, and the balance that results. FechamentoCliente holds the first three, and its saldo() derives the fourth. Deriving it in one place means the last line always follows from the three lines above it.

For the period's own figures I sum the rows already loaded in qrySQL instead of asking the database again. The closing then adds up exactly the orders that appear on the paper, even if another workstation changes an order in between. somarPeriodo reads through Report::DataSetRows, which takes a row number and a field name and does not move the data set. The same object is afterwards given to the layout as its rows.

The earlier balance needs its own query, because those orders are outside the rows. I considered calling MontarConsultaDemonstrativo with a very early start date and summing the result. That would load and sort every old order just to obtain two sums, and it would need an invented first date. A SELECT with SUM(p.VALORTOTAL) and SUM(p.VALORPAGO) is smaller and states the condition plainly. Its values travel as bound parameters through Sql::records.

The boundary between the two parts matters. The list uses DATAPEDIDO BETWEEN :INICIO AND :FIM, which includes the first day. The earlier balance uses DATAPEDIDO < ?, bound to the same start date, so an order dated on the first day counts in the period and not in the previous balance. No order is counted twice. Orders after the end date count in neither part.

Take a customer with an order of 300 in February, of which 100 was paid. In March there is an order of 500 with 150 paid, and a quote of 800. For 01.03.2024 to 31.03.2024, the present statement lists the March order and, if quotes are wanted, the quote. The 200 still open from February is absent. With the closing, it prints R$ 200,00 as the previous balance, R$ 500,00 as the period's orders, R$ 150,00 as paid, and R$ 550,00 as the balance. The 800 is in none of those lines.

A customer with no earlier orders is the other common case. Both sums come back null, and toDouble() reads a null as zero, so the previous balance is R$ 0,00. I keep that line on the paper, because a visible zero tells the reader that older debt was looked for. An overpaid order lowers the balance, since the calculation is total minus paid across all the orders and credit is not discarded.

The paid line needs careful wording. VALORPAGO belongs to the order and carries no payment date in these queries, so a payment received in April on a March order counts in the March statement. The caption therefore says that the amount was paid on those orders, and does not claim it was paid within the period. Splitting by payment date would mean reading the instalments, which is a different report.

The block goes into the layout that TReportDemonstrativo returns. That layout probably has a summary band already, and it holds one band of each kind, so adding a second summary could clash with it. I ask rep.band for the Summary band and chain a child band under it when it exists, or add a summary when it does not. The horizontal position comes from the layout's own paper size, orientation and margins, so I do not assume a page width.

I add the block before TraduzirLayout runs, so its captions are in the layout when translation happens. Without matching language entries they probably stay in Portuguese. The quote type is now needed in three places and the money mask in two, so they become the constants TipoPedidoOrcamento and MascaraDemonstrativo with the values used today. The listing query's text and parameters are unchanged by that.

The empty check stays ahead of all this. A period without rows still gives "Não há lançamentos para o período selecionado." and returns before the earlier balance is read. The order printing code also calls acImprimirDemonstrativoExecute, so a statement started from there ends with the same figures. One thing still has to be checked: whether cancelled orders keep a value in pedidos. The list does not filter on STATUS, and the closing follows the list in this.

A test should use an order before the start date, one exactly on it, one after the end date and a quote inside the period. It should pin the four printed amounts and run with ExcetoOrcamentos both on and off, expecting identical closings. A second case with no earlier orders should expect R$ 0,00 for the previous balance. A third, with debt only before the period, should still expect the existing message and no preview.

@@ -3,8 +3,9 @@
  * the search query's selected row with the open customer table by IDCADASTRO. When the two differ,
  * they open the selected customer if allowed, then trigger the action. The statement's action
  * builds its query from the shared period parameters, opens it in a local DataSet and previews the
- * translated layout over its rows. The record sheet's action builds its layout from the open
- * customer's current row.
+ * translated layout over its rows. The statement ends with closing figures: the balance left from
+ * before the period, the period's orders, what was paid on them and the resulting balance. The
+ * record sheet's action builds its layout from the open customer's current row.
  */
 #include "printing/relatorios/relatoriocliente.h"
 
@@ -21,8 +22,14 @@
 #include "printing/relatorios/telaperiodo.h"
 
 #include <QAction>
+#include <iterator>
 
 namespace {
+
+// The TIPOPEDIDO of a quote. The statement may list quotes, but they are not money owed.
+const QString TipoPedidoOrcamento = QStringLiteral("ORÇAMENTO");
+// How the statement shows money, in its rows and in its closing figures.
+const QString MascaraDemonstrativo = QStringLiteral("R$ ##,##0.00");
 
 // Closes the query on every exit of ImprimirDemonstrativo, the early empty-result return included.
 // It holds a reference, so it must be declared after the DataSet it closes.
@@ -44,6 +51,87 @@
     // If either side is null, the customers never match. The keys are compared as integers, so the
     // same key held as different numeric types still matches.
     return !x.isNull() && !y.isNull() && x.toLongLong() == y.toLongLong();
+}
+
+// The figures that close the statement. Quotes count in none of them.
+struct FechamentoCliente
+{
+    double saldoAnterior = 0;   // still unpaid on the orders placed before the period
+    double pedidos = 0;         // value of the orders placed in the period
+    double pago = 0;            // paid on those orders, whenever the payment was made
+    double saldo() const { return saldoAnterior + pedidos - pago; }
+};
+
+// What is still unpaid on the customer's orders placed before `inicio`. The first day itself
+// belongs to the period, as in the statement's own query.
+double lerSaldoAnterior(const QVariant &idCliente, const QDate &inicio)
+{
+    const auto linhas = Sql::records(dmZUV->zcFirebird(),
+                                     QStringLiteral("SELECT SUM(p.VALORTOTAL) AS TOTAL, SUM(p.VALORPAGO) AS PAGO "
+                                                    "FROM pedidos p WHERE (p.IDCADASTRO = ?) AND (p.DATAPEDIDO < ?) "
+                                                    "AND ((p.TIPOPEDIDO IS NULL) OR (p.TIPOPEDIDO <> ?))"),
+                                     {idCliente, inicio, TipoPedidoOrcamento});
+    if (linhas.isEmpty())
+        return 0;
+    // Without earlier orders both sums are null, which reads as zero.
+    const QVariantMap &r = linhas.first();
+    return r.value(QStringLiteral("TOTAL")).toDouble() - r.value(QStringLiteral("PAGO")).toDouble();
+}
+
+// Sums the statement's own rows, so the closing agrees with the orders printed above it.
+FechamentoCliente somarPeriodo(const Report::RowSource &linhas)
+{
+    FechamentoCliente f;
+    for (int i = 0; i < linhas.count(); ++i) {
+        if (linhas.value(i, QStringLiteral("TIPOPEDIDO")).toString().trimmed() == TipoPedidoOrcamento)
+            continue;
+        f.pedidos += linhas.value(i, QStringLiteral("VALORTOTAL")).toDouble();
+        f.pago += linhas.value(i, QStringLiteral("VALORPAGO")).toDouble();
+    }
+    return f;
+}
+
+// Prints the closing figures after the last order, against the right margin. A layout holds one
+// summary band, so they go under it when there is one already.
+void adicionarFechamento(Report::ReportLayout &rep, const FechamentoCliente &f)
+{
+    struct Linha
+    {
+        QString nome;
+        QString rotulo;
+        double quantia;
+        bool negrito;
+    };
+    const Linha linhas[] = {
+        {QStringLiteral("SaldoAnterior"), QStringLiteral("Saldo anterior ao período:"), f.saldoAnterior, false},
+        {QStringLiteral("PedidosPeriodo"), QStringLiteral("Pedidos do período:"), f.pedidos, false},
+        {QStringLiteral("PagoPedidos"), QStringLiteral("Pago nesses pedidos:"), f.pago, false},
+        {QStringLiteral("SaldoFinal"), QStringLiteral("Saldo devedor:"), f.saldo(), true},
+    };
+    // Millimetres. The paper size is given in portrait, so a landscape page is as wide as its height.
+    const double topo = 2, alturaLinha = 5, larguraRotulo = 60, larguraQuantia = 35;
+    const Report::PageSetup &pagina = rep.page;
+    const double largura = (pagina.landscape ? pagina.paperSize.height() : pagina.paperSize.width())
+                           - pagina.margins.left() - pagina.margins.right();
+    const double x = largura - larguraRotulo - larguraQuantia;
+    const double altura = topo + alturaLinha * (std::size(linhas) + 1);
+
+    const QString nomeBanda = QStringLiteral("FechamentoBand");
+    Report::Band *resumo = rep.band(Report::BandKind::Summary);
+    Report::Band &banda = resumo ? resumo->addChild(nomeBanda, altura)
+                                 : rep.addBand(Report::BandKind::Summary, nomeBanda, altura);
+    banda.addLine(QStringLiteral("qrlLinhaFechamento"), {x, 1}, {largura, 1});
+    banda.addLabel(QStringLiteral("qrlFechamento"), QStringLiteral("Fechamento (sem orçamentos)"),
+                   {x, topo, larguraRotulo + larguraQuantia, alturaLinha}, {9, true});
+    double y = topo + alturaLinha;
+    for (const Linha &l : linhas) {
+        const Report::Font fonte = {9, l.negrito};
+        banda.addLabel(QStringLiteral("qrl") + l.nome, l.rotulo, {x, y, larguraRotulo, alturaLinha}, fonte);
+        banda.addLabel(QStringLiteral("qrx") + l.nome,
+                       Report::FormatarValor(l.quantia, MascaraDemonstrativo, QString()),
+                       {x + larguraRotulo, y, larguraQuantia, alturaLinha}, fonte, Report::Align::Right);
+        y += alturaLinha;
+    }
 }
 
 } // namespace
@@ -82,7 +170,7 @@
         // The quote type is bound as a parameter rather than spliced into the SQL text. The
         // filter's spaces keep it apart from the WHERE and ORDER BY parts.
         filtro = QStringLiteral(" AND (p.TIPOPEDIDO <> :ORCAMENTO) ");
-        c.params.insert(QStringLiteral("ORCAMENTO"), QStringLiteral("ORÇAMENTO"));
+        c.params.insert(QStringLiteral("ORCAMENTO"), TipoPedidoOrcamento);
     }
     c.sql = QStringLiteral("SELECT p.IDPEDIDO, p.TIPOPEDIDO, p.DESCRICAOPEDIDO, p.DATAPEDIDO, p.DATAENTREGA, "
                            "p.HORAENTREGA, p.STATUS, p.VALORTOTAL, p.VALORPAGO, p.RECEBIDO FROM pedidos p "
@@ -99,13 +187,13 @@
     const QVariant id = TemLinha(cliente) ? idCadastro(cliente) : idCadastro(dmZUV->qryCadastro);
     if (id.isNull())
         return;
-    const ConsultaRelatorio c =
-        MontarConsultaDemonstrativo(id, LerDataSql(PeriodoInicio), LerDataSql(PeriodoFim), ExcetoOrcamentos == 1);
+    const QDate inicio = LerDataSql(PeriodoInicio), fim = LerDataSql(PeriodoFim);
+    const ConsultaRelatorio c = MontarConsultaDemonstrativo(id, inicio, fim, ExcetoOrcamentos == 1);
     DataSet qrySQL(QStringLiteral("qrySQL"));
     FecharAoSair fechar{qrySQL};
     // Display formats are set before the query opens, so the money fields show as "R$" values.
     for (const char *campo : {"VALORTOTAL", "VALORPAGO"})
-        qrySQL.setFieldDisplayFormat(QLatin1String(campo), QStringLiteral("R$ ##,##0.00"));
+        qrySQL.setFieldDisplayFormat(QLatin1String(campo), MascaraDemonstrativo);
     qrySQL.setConnectionName(QLatin1String(TdmZUV::ConnectionName));
     qrySQL.setSQL(c.sql);
     for (auto it = c.params.begin(); it != c.params.end(); ++it)
@@ -116,11 +204,16 @@
         Prompt::information(QStringLiteral("Não há lançamentos para o período selecionado."));
         return;
     }
+    // The rows come from qrySQL, which stays open until the function returns, after the preview.
+    const auto linhas = std::make_shared<Report::DataSetRows>(qrySQL);
+    FechamentoCliente fechamento = somarPeriodo(*linhas);
+    fechamento.saldoAnterior = lerSaldoAnterior(id, inicio);
     Report::ReportLayout rep =
         TReportDemonstrativo(LerEmpresaCliente(), *cliente, PeriodoInicio + QStringLiteral(" - ") + PeriodoFim);
+    // Added before the translation, so a language file can name its captions too.
+    adicionarFechamento(rep, fechamento);
     TraduzirLayout(rep, QStringLiteral("ReportDemonstrativo"));
-    // The rows come from qrySQL, which stays open until the function returns, after the preview.
-    rep.setRows(std::make_shared<Report::DataSetRows>(qrySQL));
+    rep.setRows(linhas);
     Report::Preview(rep.build(), parent);
 }
 
